A node callback cannot safely start another motion draw. If it calls one of the motion draw functions, or asks for a node matrix with `qzObjectNodeMatrixMotion` or `qzObjectNodeMatrixBlend`, the outer draw loses its motion contexts, and depending on the call also its blend factor and model callback. The remaining nodes are then posed or drawn wrongly. A nested collected draw also discards the models the outer one has waiting. After such a nested call, the outer draw should carry on with its own state, and the waiting models should still be drawn. Calls made outside a walk must leave behind the same state as today.

The entry points of this code pass everything but the tree to the walkers through shared variables. `qzObjectDrawMotion` fills `qzMotionMain`, sets `g_modelCallback` to `qzChunkModelDrawClipped` and starts the walk. The shape variants also write `g_swap`, and the blending ones write `g_blendFactor`. This is harmless as long as one draw finishes before the next one starts. However, `qzNodeCallbackSet` installs a function that runs in the middle of a walk, and nothing stops that function from calling another entry point.

Drawing a held item at a hand node, or asking where a node of another tree sits, is a natural thing to do in such a callback. Today the nested call overwrites the state that the outer walk is still using. A motion context is not only configuration: it also holds the position in the motion's tables, which moves on with the nodes. Once it is refilled for another motion, the outer walk has no way to find its place again.

Take an outer `qzObjectDrawMotionBlend` with a factor of 0.25 and a custom callback. At its first node, the node callback calls `qzObjectNodeMatrixBlend` for another tree with a factor of 1.0. Under the present lines both contexts now belong to the other blend and `g_blendFactor` is 1.0. The outer walk's remaining nodes are therefore blended from the wrong tables with the wrong weight, although the query draws nothing and looks harmless to its caller.

If the nested call is `qzObjectDrawMotion` instead, `g_modelCallback` also changes to `qzChunkModelDrawClipped`, so the outer tree's later models no longer go through the callback its caller passed. `qzObjectDrawShapeMotionClipped` has a similar effect on the node callbacks of an outer shape walk, because it ends by setting `g_shapeNodeCallbacks` to false whatever the value was before.

The fix is to let a nested entry point save this state when it starts and put it back when it returns. `WalkState` lists what the entry points write: both motion contexts, both shape contexts, the two current-context pointers, the table ends, the model callback, the two factors, the swap setting and the shape callback switch. The table ends must be included, because a restored context checked against the nested motion's end could be stopped at the wrong place, or not at all.

The restore must not happen for every call, though. Some callers run `qzObjectTreeDraw` or `qzObjectTreeDrawBlend` directly, and those functions take only a node, so the model callback and the factor must already be in place from earlier calls. If every entry point restored the previous state, a top-level `qzObjectDrawMotion` would no longer leave `qzChunkModelDrawClipped` behind. The guard therefore saves only when a walk is already in progress, and a top-level call behaves as it does now.

`g_walkDepth` tells the two cases apart. `Walk` holds a `WalkScope`, which raises the count on entry and lowers it on return. Because `Walk` recurses into children, the number counts recursion levels rather than separate draws, but the guard only needs to know whether it is above 0. Counting inside `Walk` also covers walks started directly through the public tree walkers, and none of those functions has to change.

I also considered saving and restoring around each callback instead of in the entry points. That would copy the contexts for every node, even when the callback only records a matrix. It would also undo any change a callback makes on purpose to `qzMotionMain`, which is a public variable. With the guard in the entry points, only a nested draw or query pays for the copy, and only the writes made during that call are undone.

In the blend example, the new lines behave as follows. The query starts with `g_walkDepth` above 0, so the guard keeps both contexts and the factor 0.25. The query then sets 1.0, searches its own tree and computes its result, and the guard's destructor puts back the contexts and 0.25. The outer walk continues at the table position it had when the callback was entered, and the caller of the query still receives its matrix.

Collected drawing needs one more step, because the list of waiting models belongs to another module. `DrawCollected` calls `qzCollectBegin`, which is documented to start with a count of 0. If an outer collected walk has three models waiting and its node callback calls `qzObjectDrawMotionVtx`, those three are dropped today. In the new code a nested `DrawCollected` first flushes the pending count, 3 in this case, and only then resets and begins.

Flushing in the middle of a walk should be safe, since `qzModelCollect` is documented to flush at every tenth model while a walk is running. The flush comes before `qzMeshListReset`, so the waiting models are drawn under the set-up they were collected with. The outer draw's result remains that of its last flush, so it can be 0 if no further models are collected after the nested call. The return value already has this meaning when nothing is left at the end of a walk.

Two things stay outside the saved state. `g_nodeCallback` is not included because the draws never write it. As a result, a nested draw calls the same node callback for its own nodes, and a callback that draws unconditionally has to clear or test for itself, as it must today. The shape buffer is not copied either, because it is large and shared. A comment therefore tells model callbacks to finish with morphed vertices before starting another shape draw. A node callback should not be affected, as it runs right after the node's transform, probably before that node is morphed.

`qzObjectDrawShapeMotionClipped` takes its own guard although it calls `qzObjectDrawShapeMotion`, which has one too. The inner guard returns the contexts, but the wrapper changes `g_shapeNodeCallbacks` before and after that call, so only a guard around the whole wrapper can give the outer walk its switch back. At top level the switch still ends up off, as the present comment says. I extend that comment to cover the nested case.

Tests should use an outer tree of at least two nodes and, for the poses, make the nested call at the first one, since only the later nodes show that damage. One case should query a blend matrix inside a blended draw and compare the second node's matrix with that of a draw without the query. Another should check that a model collected before a nested `qzObjectDrawMotionVtx` is drawn exactly once. A third should call `qzObjectDrawMotion` at top level, then `qzObjectTreeDraw`, and confirm that the model callback is still in place.

@@ -48,6 +48,94 @@
 const std::uint32_t* g_motionEnd[2];  // main, second
 const std::uint32_t* g_shapeEnd[2];
 
+// --- Nested draws ---
+
+// Levels of Walk now running. Above 0, an entry point is being called from a callback, and the
+// walk that runs the callback still needs its own state afterwards.
+int g_walkDepth;
+
+struct WalkScope {
+    WalkScope() { ++g_walkDepth; }
+    ~WalkScope() { --g_walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// What the entry points write and a walk goes on reading after a callback. The contexts hold the
+// walk's place in the motion tables, so they can't be rebuilt from the motion and the frame.
+// g_nodeCallback is not part of it: no draw writes it. Neither is the shape buffer: a model
+// callback must be done with its morphed vertices before it starts another shape draw.
+struct WalkState {
+    qzMotionContext motionMain;
+    qzMotionContext motionSecond;
+    qzMotionContext* motionCurrent;
+    const std::uint32_t* motionEnd[2];
+    qzShapeContext shapeMain;
+    qzShapeContext shapeSecond;
+    qzShapeContext* shapeCurrent;
+    const std::uint32_t* shapeEnd[2];
+    qzModelCallback modelCallback;
+    bool shapeNodeCallbacks;
+    float blendFactor;
+    float shapeFactor;
+    int swap;
+};
+
+void WalkStateSave(WalkState& s) {
+    s.motionMain = qzMotionMain;
+    s.motionSecond = qzMotionSecond;
+    s.motionCurrent = qzMotionCurrent;
+    s.shapeMain = qzShapeMain;
+    s.shapeSecond = qzShapeSecond;
+    s.shapeCurrent = qzShapeCurrent;
+    for (int i = 0; i < 2; ++i) {
+        s.motionEnd[i] = g_motionEnd[i];
+        s.shapeEnd[i] = g_shapeEnd[i];
+    }
+    s.modelCallback = g_modelCallback;
+    s.shapeNodeCallbacks = g_shapeNodeCallbacks;
+    s.blendFactor = g_blendFactor;
+    s.shapeFactor = g_shapeFactor;
+    s.swap = g_swap;
+}
+
+void WalkStateRestore(const WalkState& s) {
+    qzMotionMain = s.motionMain;
+    qzMotionSecond = s.motionSecond;
+    qzMotionCurrent = s.motionCurrent;
+    qzShapeMain = s.shapeMain;
+    qzShapeSecond = s.shapeSecond;
+    qzShapeCurrent = s.shapeCurrent;
+    for (int i = 0; i < 2; ++i) {
+        g_motionEnd[i] = s.motionEnd[i];
+        g_shapeEnd[i] = s.shapeEnd[i];
+    }
+    g_modelCallback = s.modelCallback;
+    g_shapeNodeCallbacks = s.shapeNodeCallbacks;
+    g_blendFactor = s.blendFactor;
+    g_shapeFactor = s.shapeFactor;
+    g_swap = s.swap;
+}
+
+// Held by every entry point that fills contexts, from before its first write until it returns.
+// Outside a walk it does nothing: the tree walkers may be called on their own afterwards and then
+// use the callback and factors the last draw left.
+class NestedDrawGuard {
+public:
+    NestedDrawGuard() : nested_(g_walkDepth > 0) {
+        if (nested_) WalkStateSave(saved_);
+    }
+    ~NestedDrawGuard() {
+        if (nested_) WalkStateRestore(saved_);
+    }
+    NestedDrawGuard(const NestedDrawGuard&) = delete;
+    NestedDrawGuard& operator=(const NestedDrawGuard&) = delete;
+
+private:
+    bool nested_;
+    WalkState saved_{};
+};
+
 // `channels` must be the normalized count, since elementInfo read through the wide mask still has
 // node count bits in it. For 0x52 with 2 channels the table is 2 * 2 * 5 = 20 words: each node
 // takes 2 pointers and 2 counts.
@@ -134,6 +222,7 @@
 // --- Walkers ---
 
 template <void (*PerNode)(const qzObject*)> void Walk(const qzObject* node) {
+    const WalkScope scope;
     // Parent first, then its children, then the next sibling: the motion tables are consumed in
     // this order, so it must match the order of their nodes. Siblings are looped over and children
     // recursed into, so the call depth follows the tree's depth, not its width.
@@ -460,7 +549,9 @@
 
 } // namespace
 
+// Both may be asked from a node callback: the guard gives the running walk its contexts back.
 int qzObjectNodeMatrixMotion(const qzObject* tree, const qzMotion* motion, float frame, int index, qzMatrix* out) {
+    const NestedDrawGuard guard;
     ContextSet(&qzMotionMain, motion, frame);
     return NodeSearch(tree, index, out, Walk<FindNode<MotionApply>>);
 }
@@ -468,6 +559,7 @@
 int qzObjectNodeMatrixBlend(const qzObject* tree, const qzMotionBlend* blend, float factor, int index,
                             qzMatrix* out) {
     if (!blend) return 0;
+    const NestedDrawGuard guard;
     ContextSet(&qzMotionSecond, blend->motionB, blend->frameB);
     ContextSet(&qzMotionMain, blend->motionA, blend->frameA);
     g_blendFactor = factor;
@@ -478,13 +570,17 @@
 
 void qzNodeCallbackSet(qzNodeCallback callback) { g_nodeCallback = callback; }
 
+// A node callback may call any of the draws below. The nested tree starts from the matrix on the
+// stack top, and its nodes are given to the node callback too.
 void qzObjectDrawMotion(const qzObject* tree, const qzMotion* motion, float frame) {
+    const NestedDrawGuard guard;
     ContextSet(&qzMotionMain, motion, frame);
     g_modelCallback = qzChunkModelDrawClipped;
     qzObjectTreeDraw(tree);
 }
 
 void qzObjectDrawMotionNoClip(const qzObject* tree, const qzMotion* motion, float frame) {
+    const NestedDrawGuard guard;
     qzModelDrawSetup();
     ContextSet(&qzMotionMain, motion, frame);
     g_modelCallback = qzChunkModelDraw;
@@ -503,6 +599,7 @@
 
 void qzObjectDrawMotionBlend(const qzMotionBlend* blend, const qzObject* tree, float factor,
                              qzModelCallback callback) {
+    const NestedDrawGuard guard;
     // A null callback still poses the tree and calls the node callback, but draws no models.
     BlendContexts(blend, factor);
     g_modelCallback = callback;
@@ -515,6 +612,7 @@
 
 void qzObjectDrawShapeMotion(const qzMotion* motion, const qzMotion* shape, const qzObject* tree, float frame,
                              qzModelCallback callback, int swap) {
+    const NestedDrawGuard guard;
     ContextSet(&qzMotionMain, motion, frame);
     g_modelCallback = callback;
     g_swap = swap;
@@ -532,14 +630,18 @@
 
 void qzObjectDrawShapeMotionClipped(const qzMotion* motion, const qzMotion* shape, const qzObject* tree,
                                     float frame) {
+    // The draw below has a guard of its own, but the switch is written outside that one.
+    const NestedDrawGuard guard;
     g_shapeNodeCallbacks = true;
     qzObjectDrawShapeMotion(motion, shape, tree, frame, qzChunkModelDrawClipped, 1);
-    // Leaves the switch off even if qzShapeNodeCallbacksSet had turned it on before.
+    // Leaves the switch off even if qzShapeNodeCallbacksSet had turned it on before. Only when
+    // called from a running walk does the guard then put that walk's setting back.
     g_shapeNodeCallbacks = false;
 }
 
 void qzObjectDrawMotionBlendShape(const qzObject* tree, const qzMotionBlend* blend, const qzShapeBlend* shapes,
                                   float factor, qzModelCallback callback, int swap) {
+    const NestedDrawGuard guard;
     BlendContexts(blend, factor);
     g_modelCallback = callback;
     g_swap = swap;
@@ -560,6 +662,12 @@
 // walk ends are flushed here, or they would not be drawn; the result is that last flush's, or 0
 // when nothing was left.
 template <void (*Walker)(const qzObject*)> int DrawCollected(const qzObject* tree) {
+    // Called from a running walk, there may be models that walk has collected. They are drawn now,
+    // because qzCollectBegin starts again from an empty list.
+    if (g_walkDepth > 0) {
+        const int waiting = qzCollectCount();
+        if (waiting > 0) qzCollectFlush(waiting);
+    }
     qzMeshListReset();
     qzCollectBegin(qzMeshesDraw);
     Walker(tree);
@@ -569,11 +677,13 @@
 } // namespace
 
 int qzObjectDrawMotionVtx(const qzMotion* motion, const qzObject* tree, float frame) {
+    const NestedDrawGuard guard;
     ContextSet(&qzMotionMain, motion, frame);
     return DrawCollected<qzObjectTreeCollect>(tree);
 }
 
 int qzObjectDrawMotionBlendVtx(const qzMotionBlend* blend, const qzObject* tree, float factor) {
+    const NestedDrawGuard guard;
     BlendContexts(blend, factor);
     return DrawCollected<qzObjectTreeCollectBlend>(tree);
 }
